The command can be left without a usable readers module in three ways that these tests know: the file is missing, it is of another version, or every user may write it. What happens to the index, to searches and to plain texts is checked only for the missing file. The two refusals get one narrow check each. Please hold all three to the same expectations: indexed pages are kept, texts and unchanged pages need no module, searches list hits without snippets, and skipped pages are read once a good module is back. A refusal must not cost users more than a missing file does.

The tests about life without the module produce that state in one way only. Either nothing is installed, or `fs::remove(Module())` takes the file away, and the expected last line is always `Line("no such file or folder")`. That covers keeping old entries, a run of pages alone, and a search with snippets.

The command also refuses modules that are there. `ModuleOfAnotherVersionIsRefused` installs `KESTAN_OTHER_MODULE` and checks the status and the standard error of one indexing run. `ModuleThatEverybodyMayWriteIsNotLoaded` sets mode 0666 and only looks for the reason somewhere in `err`. Neither asks what a refusal does to an existing index or to a search.

That matters because a refusal is the likelier accident for a user who has already built an index. An upgrade that replaces the command but not the module gives exactly the version mismatch. If pages lost their entries in that case but not when the file is missing, no test here would notice.

The expectations can be shared because the interface promises one behaviour. `LoadedReaders()` is documented to throw `SkipFile` if the module cannot be loaded, and not to try again, without distinguishing causes. `ReadersProblem()` supplies the reason as a line for the user. So only the text of the reason should differ between the three cases, and the version test already expects the same `kSkipped` text as the tests for a missing file.

I could copy each test twice more with another setup, but then the three versions would drift apart. A loop inside each test is no better: the index of one round would leak into the next, and a failure would not say which fault it belongs to. The file already uses googletest fixtures, so a value-parameterized fixture derived from `LoadedReadersTest` fits. Each fault gets a fresh prefix and a fresh folder, and its name appears in the name of the test.

The new fixture, `FaultyModuleTest`, needs two helpers. `Spoil()` brings about the fault that the parameter names, whether or not a good module is installed at that moment. `Reason()` returns the end of the line that the command prints for it. The version text is still built from `KestanReaders()->version`, so both versions stay pinned as they are today.

`Install` needs care, because tests now call it after a module with mode 0666. It copies with `overwrite_existing`, and I do not want to depend on whether a standard library also resets the mode of a file that it overwrites. If the mode stayed 0666, the supposedly good module would be refused again and the test would blame the command. Removing the old file first and then copying settles this. `fs::remove` does not mind a missing file, so the first `Install` of a test works as before.

Take a changed page as an example. `d/a.html` and `d/b.html` are indexed, and then `d/a.html` gains " and violets". Today the test removes the module, expects status 1 and the missing-file line, and finds both pages under `roses`. With the other module in its place, the new test expects the same status and the same two hits, while the last line ends in "it is of version 0.0.0-other, this command of" and the version of the command. After `Install()`, a search for `violets` must give `d/a.html`.

The second example is a single page and a module with mode 0666. Today the only check is that `err` contains the line ending in "every user may write it", so a wrong status or stray output would pass. Under the new lines the whole `Outcome` is compared: status 2, empty `out`, the skipped line, the nothing-to-index line with 1 unreadable, and then the reason. That includes the old check, so the separate test for the writable module can go.

The version test is absorbed in the same way. A page beside a text still has to give status 1 and exactly the skipped line followed by the reason. The test that takes its place goes further: the text is searchable straight away, and once a good module is installed, a plain run succeeds and `roses` finds the page. This guards against the command remembering a skipped page as done, which would leave it out of the index until it changed or the user forced a full run. I put `violets` in the text so that each search has one possible answer and does not depend on ranking.

Unchanged pages deserve a case of their own. The test that keeps entries already implies that they are not read: its expected error names only `d/a.html`, although `d/b.html` is also a page. I make that explicit with a run in which nothing has changed. It must succeed silently under each fault, since nothing needs the readers, and both pages must stay searchable.

The search test has a gap that its name conceals. `SearchWithoutItShowsHitsWithoutSnippets` checks that both hits are listed and that the error is the reason, but it never checks that the snippet is absent. I add that "all about [roses]" does not occur in the output, which is the very string that proves the snippet while the module works. I leave the rest of the output open, because its layout is not the subject here.

The test for texts should also run under each fault. With nothing installed, it shows that texts do not need the file, but not that a file which would be refused is left unmentioned. Spoiling the module first covers that, and the existing expectations stay as they are. I add a search with snippets for `text`, whose `err` must be empty, because showing a snippet means reading the Markdown file again. I check only the error there, not the wording of the snippet.

I do not extend this to the longer summary that a run prints without `--quiet`. Its advice probably is the same for every cause, but that still has to be checked against the code that writes it, so the shared tests use quiet runs. Modules that are cut short stay out as well, since the loader's wording for them probably varies from system to system. The three faults chosen here all have a reason whose exact text is already pinned, so the new cases rest on messages the tests know.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command as it is installed, with its module and without.
+// The command as it is installed: with its module, without it, and with one that it refuses.
 #include "cli/extract/module/loaded_readers.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,10 @@
   }
 
   void Install(const std::string& module = KESTAN_MODULE) const {
-    // Overwrites, so a test can put the module back after removing it or install another file over
-    // it.
-    fs::copy_file(module, Module(), fs::copy_options::overwrite_existing);
+    // Starts from no file, so that neither the bytes nor the mode of an earlier module stay when a
+    // test installs another one over it.
+    fs::remove(Module());
+    fs::copy_file(module, Module());
   }
 
   // The last line of a run that needed the module.
@@ -71,6 +72,58 @@
 
   // Declared as a member so it lives for the whole test and SetUp can link into it.
   const TempDir prefixes_{fs::path(KESTAN_COMMAND).parent_path()};
+};
+
+// The ways in which the module can be of no use to the command.
+enum class Fault { kMissing, kOtherVersion, kWritableByAll };
+
+// Names the fault in the names of the tests.
+std::string NameOfFault(const testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::kMissing:
+      return "Missing";
+    case Fault::kOtherVersion:
+      return "OtherVersion";
+    case Fault::kWritableByAll:
+      return "WritableByAll";
+  }
+  return "Unknown";
+}
+
+// Runs each test once for every fault: whatever is wrong with the module, the user loses no more
+// than without it, and only the reason in the last line differs.
+class FaultyModuleTest : public LoadedReadersTest, public testing::WithParamInterface<Fault> {
+ protected:
+  // Brings the fault about, whether a good module is installed or none.
+  void Spoil() const {
+    switch (GetParam()) {
+      case Fault::kMissing:
+        fs::remove(Module());
+        break;
+      case Fault::kOtherVersion:
+        // This module gives only its version string.
+        Install(KESTAN_OTHER_MODULE);
+        break;
+      case Fault::kWritableByAll:
+        Install();
+        fs::permissions(Module(), fs::perms(0666));
+        break;
+    }
+  }
+
+  // What the command says of the fault, for Line.
+  std::string Reason() const {
+    switch (GetParam()) {
+      case Fault::kMissing:
+        return "no such file or folder";
+      case Fault::kOtherVersion:
+        return std::string("it is of version 0.0.0-other, this command of ") +
+               KestanReaders()->version;
+      case Fault::kWritableByAll:
+        return "every user may write it";
+    }
+    return "";
+  }
 };
 
 // With the module installed, HTML is indexed. The windows-1251 page is read through its meta
@@ -113,39 +166,51 @@
                              Line("no such file or folder"));
 }
 
-// While the module is missing, a changed page cannot be read, yet its old entry stays searchable.
-// Once the module is back, the new text is indexed.
-TEST_F(LoadedReadersTest, WhatTheIndexHoldsOfSuchPagesIsKept) {
+// While the module is of no use, a changed page cannot be read, yet its old entry stays
+// searchable. Once a good module is back, the new text is indexed.
+TEST_P(FaultyModuleTest, WhatTheIndexHoldsOfSuchPagesIsKept) {
   Install();
   Write("d/a.html", kPage);
   Write("d/b.html", kPage);
   ASSERT_EQ(Index(), Success(""));
-  fs::remove(Module());
+  Spoil();
   Write("d/a.html", kPage + " and violets");
   const Outcome outcome = Index();
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "kestan: skipped 'd/a.html': " + kSkipped + Line("no such file or folder"));
+  EXPECT_EQ(outcome.err, "kestan: skipped 'd/a.html': " + kSkipped + Line(Reason()));
   EXPECT_EQ(Run({"search", "--names-only", "my.index", "roses"}), Success("d/a.html\nd/b.html\n"));
   Install();
   EXPECT_EQ(Index(), Success(""));
   EXPECT_EQ(Run({"search", "--names-only", "my.index", "violets"}), Success("d/a.html\n"));
 }
 
-// When every file needs the missing module, the run ends with status 2, and the nothing-to-index
-// line comes before the module line.
-TEST_F(LoadedReadersTest, RunOfPagesAloneSaysWhyThereIsNothingToIndex) {
+// Pages that have not changed are not read again, so a run over them succeeds and says nothing of
+// the module.
+TEST_P(FaultyModuleTest, UnchangedPagesNeedNoModule) {
+  Install();
+  Write("d/a.html", kPage);
+  Write("d/b.html", kPage);
+  ASSERT_EQ(Index(), Success(""));
+  Spoil();
+  EXPECT_EQ(Index(), Success(""));
+  EXPECT_EQ(Run({"search", "--names-only", "my.index", "roses"}), Success("d/a.html\nd/b.html\n"));
+}
+
+// When every file needs the module and it is of no use, the run ends with status 2, and the
+// nothing-to-index line comes before the module line.
+TEST_P(FaultyModuleTest, RunOfPagesAloneSaysWhyThereIsNothingToIndex) {
+  Spoil();
   Write("d/a.html", kPage);
   EXPECT_EQ(Index(), (Outcome{2, "",
                               "kestan: skipped 'd/a.html': " + kSkipped +
                                   "kestan: nothing to index: no text files, 0 binary files, 0 "
                                   "links, 1 unreadable\n" +
-                                  Line("no such file or folder")}));
+                                  Line(Reason())}));
 }
 
 // Search needs the module only for snippets: without it the hits are still listed with status 0,
 // and one stderr line says why.
-TEST_F(LoadedReadersTest, SearchWithoutItShowsHitsWithoutSnippets) {
+TEST_P(FaultyModuleTest, SearchWithoutItShowsHitsWithoutSnippets) {
   Install();
   Write("d/a.html", kPage);
   Write("d/b.html", kPage);
@@ -154,17 +219,20 @@
   const Outcome with = Run(search);
   EXPECT_NE(with.out.find("all about [roses]"), std::string::npos) << with;
   EXPECT_EQ(with.err, "");
-  fs::remove(Module());
+  Spoil();
   const Outcome without = Run(search);
   EXPECT_EQ(without.status, 0);
   EXPECT_NE(without.out.find("d/a.html"), std::string::npos) << without;
   EXPECT_NE(without.out.find("d/b.html"), std::string::npos) << without;
-  EXPECT_EQ(without.err, Line("no such file or folder"));
+  EXPECT_EQ(without.out.find("all about [roses]"), std::string::npos) << without;
+  EXPECT_EQ(without.err, Line(Reason()));
 }
 
 // ASCII, UTF-8, Latin-1, UTF-16 with a little-endian BOM, Markdown holding HTML, and an empty
-// .html all index without the module. Listing needs it neither.
-TEST_F(LoadedReadersTest, TextsNeedNoModule) {
+// .html all index without the module, and what is wrong with it is not mentioned. Snippets of
+// texts and listing need it neither.
+TEST_P(FaultyModuleTest, TextsNeedNoModule) {
+  Spoil();
   Write("d/ascii.txt", "roses");
   Write("d/utf8.txt", "r\u00f6ses \u0440\u043e\u0437\u044b");
   Write("d/latin1.txt", "r\xf6ses");
@@ -173,20 +241,23 @@
   Write("d/empty.html", "");
   EXPECT_EQ(Index(), Success(""));
   EXPECT_EQ(Run({"search", "--names-only", "my.index", "text"}), Success("d/page.md\n"));
+  EXPECT_EQ(Run({"search", "--snippets", "my.index", "text"}).err, "");
   EXPECT_EQ(Run({"list", "my.index"}).err, "");
 }
 
-// The other module gives only its version string, and the command refuses it, naming both
-// versions.
-TEST_F(LoadedReadersTest, ModuleOfAnotherVersionIsRefused) {
-  Install(KESTAN_OTHER_MODULE);
-  Write("d/a.html", kPage);
-  Write("d/b.txt", "roses");
+// The text beside a skipped page is indexed at once. The page is not taken for done: when a good
+// module is installed, the next plain run reads it.
+TEST_P(FaultyModuleTest, SkippedPagesAreReadOnceAGoodModuleIsInstalled) {
+  Spoil();
+  Write("d/a.html", kPage);
+  Write("d/b.txt", "violets");
   const Outcome outcome = Index();
   EXPECT_EQ(outcome.status, 1);
-  const std::string version = KestanReaders()->version;
-  EXPECT_EQ(outcome.err, "kestan: skipped 'd/a.html': " + kSkipped +
-                             Line("it is of version 0.0.0-other, this command of " + version));
+  EXPECT_EQ(outcome.err, "kestan: skipped 'd/a.html': " + kSkipped + Line(Reason()));
+  EXPECT_EQ(Run({"search", "--names-only", "my.index", "violets"}), Success("d/b.txt\n"));
+  Install();
+  EXPECT_EQ(Index(), Success(""));
+  EXPECT_EQ(Run({"search", "--names-only", "my.index", "roses"}), Success("d/a.html\n"));
 }
 
 // Where only what the loader does not need is missing, the page is read.
@@ -230,13 +301,10 @@
   EXPECT_NE(outcome.err.find(Line("no such file or folder")), std::string::npos) << outcome;
 }
 
-// A module with mode 0666 is refused because every user may write it.
-TEST_F(LoadedReadersTest, ModuleThatEverybodyMayWriteIsNotLoaded) {
-  Install();
-  fs::permissions(Module(), fs::perms(0666));
-  Write("d/a.html", kPage);
-  EXPECT_NE(Index().err.find(Line("every user may write it")), std::string::npos);
-}
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyModuleTest,
+                         testing::Values(Fault::kMissing, Fault::kOtherVersion,
+                                         Fault::kWritableByAll),
+                         NameOfFault);
 
 }  // namespace
 }  // namespace kestan_tests
